Some facts in this benchmark are carried by strings and call order. A '+' in a text set's name decides whether its results are checked against the peers, so a new name can silently skip the check. A row of the ratio table is known only from two successive registrations that share a name, and must be looked up later by rebuilding the same strings. Make the font-run property and the pairing of both sides explicit, so that sets and rows can be added safely. Benchmark names, their order, the measured calls, the check and the printed table must stay the same.

I start with what a text set's name does today. `TextSet` has a name and a text, and its comment says that a '+' in the name marks a text with font runs. The loop in `main` acts on that with `set.name.find('+')` and skips the comparison with the peers when the character is present. The name is therefore a display label and a switch at the same time, and nothing in the type tells a reader so.

The switch fails in the quiet direction. If someone adds a plain set called "C++", `find('+')` returns 1, the loop continues, and a wrong conversion of that text is never noticed before the timing starts. The opposite mistake, a set with font runs whose name lacks the '+', at least stops the program with the message that the results differ. The silent case is the one I want to rule out.

The second weakness is in the rows. `Register` takes one side of a row at a time and appends the row to the static vector behind `RowOrder` unless the last entry has the same name. Its own comment admits the consequence: both sides have to be registered one after the other, or the row is printed twice. The calls in `RegisterAll` respect that, but only by the order in which they are written.

The third is the pair of names "xelt" and "peer". `RegisterAll` passes them as plain strings, `Register` joins them to the row with a slash, and `PrintRatios` builds "/xelt" and "/peer" again for its lookup in `m_times`. If one of these spellings drifts, `find` returns `end()`, the `continue` is taken, and the row disappears from the table without a word.

For the sets, the direct answer is a `bool` member, `hasFontRuns`, filled where the sets are made. The three `push_back` calls there know exactly which text went through `WithFontRuns`, so the value sits next to the fact it describes. I give it no default initializer, and I write it out in all three calls. The names keep their "+fonts" and "-short" endings, because they are part of the benchmark names and somebody may filter on them.

For the rows, I make the row itself a value. A `Row` holds its name, the number of bytes, and two bodies, `ours` and `peer`. A row then cannot exist without a place for both sides, and its order in the table is simply its position in a vector. The comparison with the last registered name has no purpose left, and neither does the function-local static that `RowOrder` hides.

A smaller step would be to keep `RowOrder` and let `Register` take both bodies in one call. That removes the comparison, but the printing code still depends on a hidden global that must have been filled earlier. With `MakeRows` returning the vector, `main` owns it and hands it to `RegisterAll` and to `PrintRatios`, so the dependency can be read from the signatures. I also consider a set of row names instead of the last-name test, but that only tolerates a loose order and does not express the pair.

Take a script named Latin. Today its plain set makes `RegisterAll` call `Register` with "ToNoPrivates/Latin" and "xelt", which appends the row and registers "ToNoPrivates/Latin/xelt". The second call, with "peer", finds the same last row, appends nothing and registers "ToNoPrivates/Latin/peer". Under the new lines one `Row` named "ToNoPrivates/Latin" is built, and `RegisterAll` registers it with `kOurs` and then `kPeer`, which gives the same two names in the same order.

The same script's set "Latin+fonts" is skipped by the check today because of its '+', and afterwards because `hasFontRuns` is true. The sets "Latin" and "Latin-short" are compared in both cases. For the imagined "C++" with plain text the result does change: it is skipped now and would be compared afterwards. No set made here has such a name unless a script's name itself contains a '+', so the current behaviour should be unaffected, though the list of script names is worth a glance.

The order of registration needs care, since the table follows it. For each set the present code registers the copy row, then the row with `keep` false, then the one with `keep` true. `MakeRows` appends in exactly that order, and `RegisterAll` walks the vector from front to back. Building all the rows before registering any of them changes nothing in the sequence.

Lifetime is the other delicate point. The bodies capture a pointer to the text inside a `TextSet`, and they run long after the function that made them has returned. That is true today and remains true, so the warning moves along with the pointer into `MakeRows`. In `main` the vector of sets is a local that outlives the run, and the rows are declared after it, so they are destroyed first. `Register` copies each body into the benchmark's lambda, so the benchmarks do not depend on the rows staying alive.

I do not want the restructuring to disturb what is measured. Each body is already a `std::function` called once per iteration, and it stays one, with no further wrapper around it. The conversions are the same calls with the same arguments: `ToNoPrivates` from `c_str()`, the copy from a bare pointer, `ToMBCSNoPrivates` with 65001 and 0, and `ToUTF8`. Both `keep` settings have an identical peer, so I write that lambda once per set and put it in both rows. Each row still registers its own peer benchmark, so every ratio keeps its own measurement.

The two suffixes become the constants `kOurs` and `kPeer`, with the slash included, and registration and lookup both use them. The column headings in `PrintRatios` remain literals, since they are text for the reader rather than keys. The longer `row.name.c_str()` pushes the `printf` line past the width of its neighbours, so I move the break, and the format and its arguments do not change.

This program is a benchmark and not a test, so its own check in `main` is the nearest thing to a safeguard. To verify the work, I would list the benchmarks before and after and expect identical names in an identical order, and then confirm that the ratio table has one line per row. A temporary wrong result for a plain set should still end the program with 1 before any timing. A temporary set with a '+' in its name and `hasFontRuns` false should go through the comparison.

@@ -17,11 +17,12 @@
 // A short text, such as a line of a document.
 constexpr size_t kShortUnits = 60;
 
-// The name also steers the check in main: a '+' in it marks a text with font runs, which is not
-// compared with the peers.
+// A text and the name it has in the rows of the table.
 struct TextSet {
     std::string name;
     std::u16string text;
+    // A text with font runs is not compared with the peers, which leave the runs in.
+    bool hasFontRuns;
 };
 
 // Strings random words together until the text has at least the wanted number of units. Each
@@ -84,9 +85,9 @@
         // One text per script feeds all three sets, so the plain, font-run and short rows differ
         // only in the runs or the length.
         const std::u16string text = MakeWords(random, pick, kUnits);
-        sets.push_back({name, text});
-        sets.push_back({name + "+fonts", WithFontRuns(text)});
-        sets.push_back({name + "-short", text.substr(0, kShortUnits)});
+        sets.push_back({name, text, false});
+        sets.push_back({name + "+fonts", WithFontRuns(text), true});
+        sets.push_back({name + "-short", text.substr(0, kShortUnits), false});
     }
     return sets;
 }
@@ -99,18 +100,23 @@
     benchmark::ClobberMemory();
 }
 
-// The rows of the table (function/set), each with ours and its peer.
-std::vector<std::string>& RowOrder() {
-    static std::vector<std::string> rows;
-    return rows;
-}
-
-void Register(const std::string& row, const char* who, size_t bytes, std::function<void()> body) {
-    // Compares with the last row only, so both sides of a row have to be registered one after the
-    // other; otherwise the row would be printed twice.
-    if (RowOrder().empty() || RowOrder().back() != row) RowOrder().push_back(row);
+// What follows the row's name in the benchmark names of its two sides.
+constexpr char kOurs[] = "/xelt";
+constexpr char kPeer[] = "/peer";
+
+// A row of the table: the same text converted by ours and by its peer.
+struct Row {
+    // function/set
+    std::string name;
+    // The size of the text, for the throughput of both sides.
+    size_t bytes;
+    std::function<void()> ours;
+    std::function<void()> peer;
+};
+
+void Register(const std::string& name, size_t bytes, std::function<void()> body) {
     benchmark::RegisterBenchmark(
-        (row + "/" + who).c_str(),
+        name.c_str(),
         [bytes, body](benchmark::State& state) {
             for (auto _ : state) body();
             state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -120,28 +126,36 @@
         ->DisplayAggregatesOnly(true);
 }
 
-void RegisterAll(const std::vector<TextSet>& sets) {
+std::vector<Row> MakeRows(const std::vector<TextSet>& sets) {
+    std::vector<Row> rows;
     for (const TextSet& set : sets) {
-        // The benchmark bodies keep this pointer and run long after this function returns, so the
-        // vector of sets must stay alive and unchanged until the run is over.
+        // The bodies keep this pointer and run long after this function returns, so the vector of
+        // sets must stay alive and unchanged until the run is over.
         const std::u16string* text = &set.text;
         const size_t bytes = 2 * text->size();
-        const std::string copyRow = "ToNoPrivates/" + set.name;
-        Register(copyRow, "xelt", bytes,
-                 [text] { Keep(torvid::pal::ToNoPrivates(text->c_str())); });
         // The copy is made from a bare pointer, so that the peer too starts without the known
         // length.
-        Register(copyRow, "peer", bytes, [text] { Keep(std::u16string(text->c_str())); });
+        rows.push_back({"ToNoPrivates/" + set.name, bytes,
+                        [text] { Keep(torvid::pal::ToNoPrivates(text->c_str())); },
+                        [text] { Keep(std::u16string(text->c_str())); }});
         // The peer has no such switch, so both settings are measured against the same ToUTF8 call.
         // 65001 is the code page number of UTF-8.
+        const auto toUTF8 = [text] { Keep(torvid::pal::ToUTF8(text->c_str())); };
         for (bool keep : {false, true}) {
-            const std::string row =
-                std::string(keep ? "ToMBCSNoPrivates_keep/" : "ToMBCSNoPrivates/") + set.name;
-            Register(row, "xelt", bytes, [text, keep] {
+            const char* prefix = keep ? "ToMBCSNoPrivates_keep/" : "ToMBCSNoPrivates/";
+            const auto toMBCS = [text, keep] {
                 Keep(torvid::pal::ToMBCSNoPrivates(text->c_str(), 65001, keep, 0));
-            });
-            Register(row, "peer", bytes, [text] { Keep(torvid::pal::ToUTF8(text->c_str())); });
-        }
+            };
+            rows.push_back({prefix + set.name, bytes, toMBCS, toUTF8});
+        }
+    }
+    return rows;
+}
+
+void RegisterAll(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        Register(row.name + kOurs, row.bytes, row.ours);
+        Register(row.name + kPeer, row.bytes, row.peer);
     }
 }
 
@@ -159,15 +173,16 @@
     }
 
     // Ours over the peer's time: 1.00x is as fast as a plain copy or ToUTF8.
-    void PrintRatios() const {
+    void PrintRatios(const std::vector<Row>& rows) const {
         std::printf("\n%-36s %12s %12s %8s\n", "median time (ns)", "xelt", "peer", "ratio");
-        // Walks the rows in registration order, since the map would sort them by name and the runs
+        // Walks the rows in their own order, since the map would sort them by name and the runs
         // themselves arrive interleaved.
-        for (const std::string& row : RowOrder()) {
-            const auto ours = m_times.find(row + "/xelt"), peer = m_times.find(row + "/peer");
+        for (const Row& row : rows) {
+            const auto ours = m_times.find(row.name + kOurs);
+            const auto peer = m_times.find(row.name + kPeer);
             if (ours == m_times.end() || peer == m_times.end()) continue;
-            std::printf("%-36s %12.0f %12.0f %7.2fx\n", row.c_str(), ours->second, peer->second,
-                        ours->second / peer->second);
+            std::printf("%-36s %12.0f %12.0f %7.2fx\n", row.name.c_str(), ours->second,
+                        peer->second, ours->second / peer->second);
         }
     }
 
@@ -182,7 +197,7 @@
     const std::vector<TextSet> sets = MakeSets();
     // Without markers the results are the peers' own.
     for (const TextSet& set : sets) {
-        if (set.name.find('+') != std::string::npos) continue;
+        if (set.hasFontRuns) continue;
         // Results are compared before anything is timed, so a wrong but fast conversion ends the
         // program with 1 instead of showing a good ratio.
         if (torvid::pal::ToNoPrivates(set.text.c_str()) != set.text ||
@@ -192,7 +207,8 @@
             return 1;
         }
     }
-    RegisterAll(sets);
+    const std::vector<Row> rows = MakeRows(sets);
+    RegisterAll(rows);
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
@@ -204,7 +220,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    reporter.PrintRatios(rows);
     benchmark::Shutdown();
     return 0;
 }
